The message loop tests never put two windows on the thread. So nothing checks that one loop serves both of them, or that a prompt opened over another prompt returns to the right caller. Cover both situations. With stacked loops, each must return its own quit code, and the outermost must keep running until its own quit arrives. The existing tests keep their expectations.

RunMessageLoop is documented as taking every message of the thread with no window filter, and both the main loop and every modal prompt box use it. That promise matters once a second window exists, because a prompt's loop must go on serving the windows beneath it. The recorder can already run a nested loop: on kNested it posts WM_APP + 2 to itself, calls PostQuitMessage(9) and stores the loop's result in nestedResult. It never asks the enclosing loop to end, though, so a test with stacked loops has to find some other source for the outer quit.

I let the wParam of kNested carry that outer code. When the nested loop has returned and wParam is not 0, the handler calls PostQuitMessage with it. Calling it earlier would not work, since the nested loop would take that quit itself. A timer that fires on an empty queue could also supply the outer quit, but it would need one callback per level, and its firing would have to be matched to the right loop. Posting from the handler ties each quit to the moment its inner loop ends. A message posted with wParam 0 behaves as it does now.

The stacked test posts kNested with 21 to a window called lower, then kNested with 22 to one called upper. The outermost loop dispatches the first, and lower's loop finds the second already queued and dispatches it, so upper's loop runs innermost. It takes both WM_APP + 2 messages and then returns 9. The handler for upper posts 22, which ends lower's loop, and the handler for lower posts 21, which ends the outermost one. With the present handler, 9 would end upper's loop and no further quit would follow, so lower's loop would simply wait.

One detail needs care: both handlers call PostQuitMessage(9) before any loop has taken a quit. Windows keeps a single pending quit per thread rather than a queue of them, so the two calls produce one WM_QUIT, and the innermost loop consumes it. The test depends on this, so a comment there says so. The value 22 in lower.nestedResult is the important check: a loop limited to lower's own messages would not dispatch upper's kNested, and so could not end with upper's code.

The simpler test interleaves three messages between two windows ahead of a quit with code 5. It expects WM_APP + 1 and WM_APP + 3 in the first window and WM_APP + 2 in the second, which pins delivery to the right window as well as order. Two recorders in one test also mean the second RegisterClassW call fails while the first recorder is still alive. That is as harmless as before, but the comment there blames only a previous test, so its wording has to widen.

@@ -9,14 +9,16 @@
 // A message-only window that records what reaches it and can run a nested loop, as a prompt box does.
 class Recorder {
 public:
-    static constexpr UINT kNested = WM_APP + 100;  // runs a nested loop ended by a quit with wParam 9
+    // Runs a nested loop ended by a quit with wParam 9. A wParam other than 0 is the code of a second quit,
+    // posted once the nested loop has returned: it ends the loop that dispatched this message.
+    static constexpr UINT kNested = WM_APP + 100;
 
     Recorder() {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = Proc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"QuilletTestRecorder";
-        RegisterClassW(&wc);  // fails harmlessly when a previous test registered it
+        RegisterClassW(&wc);  // fails harmlessly when an earlier recorder registered it
         window_ = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, this);
     }
     ~Recorder() { DestroyWindow(window_); }
@@ -36,6 +38,7 @@
                 PostMessageW(hwnd, WM_APP + 2, 0, 0);
                 PostQuitMessage(9);
                 self->nestedResult = Application::RunMessageLoop();
+                if (wp != 0) PostQuitMessage(int(wp));
             }
             return 0;
         }
@@ -81,4 +84,34 @@
     EXPECT_EQ(recorder.seen, (std::vector<UINT>{Recorder::kNested, WM_APP + 1, WM_APP + 2}));
 }
 
+TEST(ApplicationLoop, ServesEveryWindowOfTheThread) {
+    Recorder first;
+    Recorder second;
+    ASSERT_NE(first.Window(), nullptr);
+    ASSERT_NE(second.Window(), nullptr);
+    PostMessageW(first.Window(), WM_APP + 1, 0, 0);
+    PostMessageW(second.Window(), WM_APP + 2, 0, 0);
+    PostMessageW(first.Window(), WM_APP + 3, 0, 0);
+    PostQuitMessage(5);
+    EXPECT_EQ(Application::RunMessageLoop(), 5);
+    EXPECT_EQ(first.seen, (std::vector<UINT>{WM_APP + 1, WM_APP + 3}));
+    EXPECT_EQ(second.seen, (std::vector<UINT>{WM_APP + 2}));
+}
+
+TEST(ApplicationLoop, StackedLoopsEachReturnTheirOwnQuit) {
+    Recorder lower;
+    Recorder upper;
+    ASSERT_NE(lower.Window(), nullptr);
+    ASSERT_NE(upper.Window(), nullptr);
+    PostMessageW(lower.Window(), Recorder::kNested, 21, 0);
+    PostMessageW(upper.Window(), Recorder::kNested, 22, 0);
+    // lower's loop dispatches upper's message, so upper's loop is the innermost. Both have asked for quit 9 by
+    // then; a thread has one pending quit at most, and the innermost loop takes it.
+    EXPECT_EQ(Application::RunMessageLoop(), 21);
+    EXPECT_EQ(upper.nestedResult, 9);
+    EXPECT_EQ(lower.nestedResult, 22);
+    EXPECT_EQ(lower.seen, (std::vector<UINT>{Recorder::kNested, WM_APP + 2}));
+    EXPECT_EQ(upper.seen, (std::vector<UINT>{Recorder::kNested, WM_APP + 2}));
+}
+
 }  // namespace
